The publisher's clearing tests run each clearing on its own, outside a publication cycle. Inside a cycle a clearing takes another path: its deletes may wait until the cycle ends, and they depend on whether the cycle compares with the cloud or rewrites everything. A mistake there could leave old rows behind or remove another school's, and these tests would still pass. Please cover the clearings by school, by course and by school code inside a cycle, on each cloud engine and in both ways of writing. Also check that a rolled-back cycle keeps the rows of the clearings by school and by code. The existing tests keep their names and checks.

The clearing test for whole schools goes through a list of tables and calls one `Elimina...` operation for each. It expects two rows of school 1 beforehand, none afterwards, and school 2's one row still there. Every call goes straight to `Web()`, with no cycle open around it. The course test has the same shape: it calls the clearing, then counts what is left.

That is only one of the ways a clearing can reach the cloud. Between `BeginCycle` and `CommitCycle`, `CloudWriter` works differently. When it compares with the cloud, which is its default, a cleared part is read late, and what is left of it is deleted by id when the cycle ends. When it does not compare, the part is deleted by its condition, inside the transaction. Both paths have to honour the same filter as the direct path, and nothing in these clearing tests exercises either of them.

The need is therefore for a second setting in which the same clearings run, not for different clearings. What differs is the engine, whether the cycle compares, and how the cycle ends. The first two suit test parameters, because each combination wants a fresh database: once school 1's rows are gone from a table, a second way of writing has nothing left to delete there. The ending suits an argument, because a rollback should leave the rows in place for a commit that follows it in the same test.

The fixture stands in the way at present. `PublisherTest` derives from `TestWithParam<CloudEngine>`, and its `SetUp` passes `GetParam()` directly to `CloudDatabase`. A suite with an engine and a flag as its parameter cannot reuse that. I move the shared part into `PublisherCloudTest`, which derives from plain `::testing::Test` and opens the cloud through `OpenCloud(engine)`. `PublisherTest` then adds `WithParamInterface<CloudEngine>` and a one-line `SetUp`. `TestWithParam` is itself that same pair of bases, so `GetParam()` in the existing tests still gives a `CloudEngine`, and the suite keeps its name.

I considered looping over both ways of writing inside the existing tests. That would need the rows restored between passes. Running the fixture script again over a used database would probably give new ids, and the course cases depend on exact cloud ids. Building a second database in the same folder could meet the first one's SQLite file. A parameterised suite avoids both problems, and a failure names the engine and the mode that broke.

The list of school clearings should exist once. If I copied the twelve entries into a second test, a table added later could easily end up in only one of the two. I turn the local `cases` vector into a function, `SchoolClearings()`, that returns the same entries, and I move its struct to namespace scope as `SchoolClearing`. The entries themselves do not change. The two course operations get the same treatment in `CourseClearings()`, while the table of steps stays in the direct test, which is its only user.

One entry needs care. The one for `t_Agenti` turns the result of `EliminaAgenzieMaestro` into a bool by requiring `rowsAffected == 2`. That is right outside a cycle, where the delete has run by the time the call returns. Inside a cycle the rows may go only at the commit, so the count in the answer probably says nothing useful at that point. The cycle helper therefore takes a `std::function<void(CDBQueryAzure&)>`, which accepts the existing bool functions and discards their answer, and the tests judge by the rows in the cloud instead. The comment beside the struct has to say where the count holds.

The helper, `InCycle`, sets the way of writing with `CompareWithCloud`, calls `ForgetCycleReads`, begins the cycle, runs the clearing, and then commits or rolls back. Forgetting the reads matters for the course cases, because the cloud ids of courses are answered from one query per cycle, and each call to the helper is meant to be a new cycle. The counts come from the test's own connection and are taken only after the cycle has ended. A count in the middle of an open transaction could wait on a lock or see different things on different engines.

Take `t_corsi` as an example. Today the test sees 2 rows of school 1, clears once, and sees 0, with 1 row left for school 2. That test keeps exactly those values. The cycle test sees 2, runs the clearing in a cycle that is rolled back and must still see 2, then runs it again in a committed cycle and must see 0, with school 2 still at 1. A clearing that escaped the transaction would fail at the second count, and one that was dropped or never sent would fail at the third.

For the course filter, school 1 starts with four rows in each of the two tables: two for cloud course 2, one for cloud course 3, and one keyed 152. Clearing local course 152 in a committed cycle must leave two rows, none of them keyed 2, because local course 152 has cloud id 2. If the cycle used the local number instead, three rows would remain. Clearing with course 0 in the next cycle must then leave none. School 2's two rows are counted after both cycles. The four-step sequence with course 999 stays in the direct test; two steps are enough to show that a cycle uses the right id and that 0 still means the whole school.

The clearing by code deserves its own short case, because `t_lingue` carries the school's code and the condition is built differently. The table holds 6 rows, 2 of them for DEMO. After a rolled-back cycle it must still hold 6, and after a committed one 4, with none for DEMO and ALTRA's single row untouched.

Failures inside a cycle need no special handling in the helper. A lost transaction raises `TransactionLost`, which is not a standard exception, but GoogleTest still reports an unknown exception as a failure of that test. The database and the connection belong to that test alone, so a cycle left open cannot disturb the next one. I leave the error behaviour of a cycle itself out of this suite, since its subject is which rows a clearing deletes.

The new suite is instantiated with `::testing::Combine` over `kAllEngines` and `::testing::Bool()`. Each instance is named from `EngineName` followed by `Comparing` or `Rewriting`, so names stay unique and can be filtered. The parameter is a `std::tuple`, which calls for the `<tuple>` header. The cost is three tests for each engine and way of writing, each with its own database. I accept that because sharing a database would make the results depend on the order of the tests.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CloudFixture.h"
@@ -17,16 +18,16 @@
 namespace tw::test {
 namespace {
 
-// Fixture run once per cloud engine: each test gets a fresh cloud database loaded from the
-// clearing fixture, a settings file pointing at it, and a publisher connection initialised from
-// those settings.
-class PublisherTest : public ::testing::TestWithParam<CloudEngine> {
+// What the suites below share: each test gets a fresh cloud database loaded from the clearing
+// fixture, a settings file pointing at it, and a publisher connection initialised from those
+// settings. Each suite's SetUp calls OpenCloud with the engine its parameter names.
+class PublisherCloudTest : public ::testing::Test {
 protected:
     // The order matters: the settings file must exist and the database name must be in the context
     // before CTarveloDB is built and Initialize reads them. The ASSERT stops the test here if the
     // connection cannot be opened.
-    void SetUp() override {
-        cloud_ = std::make_unique<CloudDatabase>(GetParam(), dir_.path());
+    void OpenCloud(CloudEngine engine) {
+        cloud_ = std::make_unique<CloudDatabase>(engine, dir_.path());
         cloud_->RunScript(SourceFile("tests/fixtures/cloud_schools_to_clear.sql"));
         cloud_->WriteSettingsFile(dir_.path());
         context_.webDatabaseName = cloud_->Settings().databaseName;
@@ -44,6 +45,12 @@
     RunContext context_{dir_.path(), view_};
     std::unique_ptr<CloudDatabase> cloud_;
     std::unique_ptr<CTarveloDB> tvdb_;  // released first: its connection goes before the database
+};
+
+// The operations outside a cycle, run once per cloud engine.
+class PublisherTest : public PublisherCloudTest, public ::testing::WithParamInterface<CloudEngine> {
+protected:
+    void SetUp() override { OpenCloud(GetParam()); }
 };
 
 // One instantiation per engine in kAllEngines, with EngineName giving each one a readable test
@@ -94,15 +101,18 @@
     EXPECT_EQ(Cloud().Count("t_Scuole", "InAggiornamento = 0"), 6);
 }
 
-TEST_P(PublisherTest, ClearingBySchoolDeletesThatSchoolsRowsOnly) {
-    struct Case {
-        std::string table;
-        std::string schoolColumn;
-        // Each call returns a bool, except EliminaAgenzieMaestro, which returns a result whose
-        // rowsAffected must be 2, the rows school 1 has in t_Agenti.
-        std::function<bool(CDBQueryAzure&)> clear;
-    };
-    const std::vector<Case> cases = {
+// The clearings that take a school's id alone, here school 1's.
+struct SchoolClearing {
+    std::string table;
+    std::string schoolColumn;
+    // Each call returns a bool, except EliminaAgenzieMaestro, which returns a result whose
+    // rowsAffected must be 2, the rows school 1 has in t_Agenti. The answer counts outside a
+    // cycle only: within one the rows may go later.
+    std::function<bool(CDBQueryAzure&)> clear;
+};
+
+std::vector<SchoolClearing> SchoolClearings() {
+    return {
         {"t_corsi", "IdScuola", [](CDBQueryAzure& w) { return w.EliminaCorsiEsistenti("1"); }},
         {"t_UtentiWEB", "IDScuola", [](CDBQueryAzure& w) { return w.EliminaUtentiWEB("1"); }},
         {"t_Agenzie", "IDScuola", [](CDBQueryAzure& w) { return w.EliminaAgenzie("1"); }},
@@ -116,7 +126,10 @@
         {"t_Agenti", "IdScuola", [](CDBQueryAzure& w) { return w.EliminaAgenzieMaestro(1).rowsAffected == 2; }},
         {"t_Livelli", "IdScuola", [](CDBQueryAzure& w) { return w.EliminaLivelli(1); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_P(PublisherTest, ClearingBySchoolDeletesThatSchoolsRowsOnly) {
+    for (const auto& c : SchoolClearings()) {
         SCOPED_TRACE(c.table);
         // Precondition from the fixture: two rows for school 1 and one for school 2. The school
         // column keeps each table's own spelling, IdScuola or IDScuola.
@@ -128,19 +141,24 @@
     }
 }
 
+// The clearings of school 1 that a local course number can narrow.
+struct CourseClearing {
+    std::string table;
+    std::function<bool(CDBQueryAzure&, int32_t)> clear;
+};
+
+std::vector<CourseClearing> CourseClearings() {
+    return {
+        {"t_DisponibilitaCorso", [](CDBQueryAzure& w, int32_t c) { return w.EliminaSessioniEsistenti("1", c); }},
+        {"t_RigheCorso", [](CDBQueryAzure& w, int32_t c) { return w.EliminaRigheCorsoEsistenti("1", c); }},
+    };
+}
+
 // The local course number is first turned into the cloud row id of that course, as CorsoEsiste
 // does, and rows are deleted by that id. Traced: 999 has no cloud row, so 4 stay; 153 maps to 3,
 // so the row keyed 3 goes; 152 maps to 2, so both rows keyed 2 go and the one keyed 152 stays; 0
 // clears the rest.
 TEST_P(PublisherTest, CourseFilterUsesTheCloudIdOfTheCourse) {
-    struct Op {
-        std::string table;
-        std::function<bool(CDBQueryAzure&, int32_t)> clear;
-    };
-    const std::vector<Op> ops = {
-        {"t_DisponibilitaCorso", [](CDBQueryAzure& w, int32_t c) { return w.EliminaSessioniEsistenti("1", c); }},
-        {"t_RigheCorso", [](CDBQueryAzure& w, int32_t c) { return w.EliminaRigheCorsoEsistenti("1", c); }},
-    };
     // Applied in turn: school 1 starts with rows of cloud courses 2, 2, 3 and one keyed 152.
     struct Step {
         int32_t localCourse;
@@ -153,7 +171,7 @@
         {152, 1, "IDCorso = 152"},           // cloud course 2, not the rows keyed by the local number
         {0, 0, "1 = 1"},                     // every row of the school
     };
-    for (const auto& op : ops) {
+    for (const auto& op : CourseClearings()) {
         SCOPED_TRACE(op.table);
         for (const auto& step : steps) {
             SCOPED_TRACE("course " + std::to_string(step.localCourse));
@@ -240,6 +258,76 @@
     // One failed statement leaves the connection usable for the next ones.
     EXPECT_EQ(Web().EliminaAgenzieMaestro(1).rowsAffected, 2);
     EXPECT_EQ(Web().idScuola("DEMO"), 1);
+}
+
+// The clearings within a publication cycle, run once per cloud engine and way of writing: true
+// compares with the cloud, false deletes and writes every row.
+class PublisherCycleTest : public PublisherCloudTest,
+                           public ::testing::WithParamInterface<std::tuple<CloudEngine, bool>> {
+protected:
+    enum class CycleEnd { Commit, Rollback };
+
+    void SetUp() override { OpenCloud(std::get<0>(GetParam())); }
+
+    // Runs the clearing in a cycle of its own. Its answer is dropped: the rows may go only at the
+    // commit, so the tests look at the cloud once the cycle has ended.
+    void InCycle(CycleEnd end, const std::function<void(CDBQueryAzure&)>& clear) {
+        CloudWriter& writer = Web().Web();
+        writer.CompareWithCloud(std::get<1>(GetParam()));
+        Web().ForgetCycleReads();
+        writer.BeginCycle();
+        clear(Web());
+        if (end == CycleEnd::Commit) writer.CommitCycle();
+        else writer.RollbackCycle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, PublisherCycleTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllEngines), ::testing::Bool()),
+                         [](const auto& info) {
+                             return EngineName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Comparing" : "Rewriting");
+                         });
+
+// A rolled back cycle leaves the school's rows as they were; a committed one deletes them and
+// keeps the other school's.
+TEST_P(PublisherCycleTest, ClearingBySchoolDeletesThatSchoolsRowsAtTheCommit) {
+    for (const auto& c : SchoolClearings()) {
+        SCOPED_TRACE(c.table);
+        ASSERT_EQ(Cloud().Count(c.table, c.schoolColumn + " = 1"), 2);
+        InCycle(CycleEnd::Rollback, c.clear);
+        EXPECT_EQ(Cloud().Count(c.table, c.schoolColumn + " = 1"), 2);
+        InCycle(CycleEnd::Commit, c.clear);
+        EXPECT_EQ(Cloud().Count(c.table, c.schoolColumn + " = 1"), 0);
+        EXPECT_EQ(Cloud().Count(c.table, c.schoolColumn + " = 2"), 1);
+    }
+}
+
+// Local course 152 is cloud course 2: of school 1's four rows the two keyed 2 go, and the one
+// keyed 152 stays with the one keyed 3 until course 0 clears the school.
+TEST_P(PublisherCycleTest, CourseFilterUsesTheCloudIdOfTheCourse) {
+    for (const auto& op : CourseClearings()) {
+        SCOPED_TRACE(op.table);
+        ASSERT_EQ(Cloud().Count(op.table, "IDScuola = 1"), 4);
+        InCycle(CycleEnd::Commit, [&](CDBQueryAzure& w) { op.clear(w, 152); });
+        EXPECT_EQ(Cloud().Count(op.table, "IDScuola = 1"), 2);
+        EXPECT_EQ(Cloud().Count(op.table, "IDScuola = 1 AND IDCorso IN (3, 152)"), 2);
+        InCycle(CycleEnd::Commit, [&](CDBQueryAzure& w) { op.clear(w, 0); });
+        EXPECT_EQ(Cloud().Count(op.table, "IDScuola = 1"), 0);
+        EXPECT_EQ(Cloud().Count(op.table, "IDScuola = 2"), 2);
+    }
+}
+
+// The languages go by the school's code: DEMO has two of the six rows.
+TEST_P(PublisherCycleTest, ClearingBySchoolCodeDeletesThatSchoolsRowsAtTheCommit) {
+    const auto clear = [](CDBQueryAzure& w) { w.EliminaLingueEsistenti("DEMO"); };
+    ASSERT_EQ(Cloud().Count("t_lingue"), 6);
+    InCycle(CycleEnd::Rollback, clear);
+    EXPECT_EQ(Cloud().Count("t_lingue"), 6);
+    InCycle(CycleEnd::Commit, clear);
+    EXPECT_EQ(Cloud().Count("t_lingue"), 4);
+    EXPECT_EQ(Cloud().Count("t_lingue", "CodiceScuola = 'DEMO'"), 0);
+    EXPECT_EQ(Cloud().Count("t_lingue", "CodiceScuola = 'ALTRA'"), 1);
 }
 
 }  // namespace
